The tests for the rewarded-video placement cannot tell whether it gives the advertising service the right values. The fake service discards the game id and the test mode, and its readiness is one answer for every placement name. A placement that asks about the wrong video or initialises with the wrong id would still pass.

Please make the tests check the game id and test mode, readiness for the placement's own name, a changed `PlacementId`, the passing on of each kind of outcome, and that the surviving placement keeps its own settings and still reports after a second scene loads.

The weakness is in `FakeAdvertising`. Its `Initialize` leaves both parameters unnamed and only increments a counter, and its `IsReady` leaves the placement name unnamed and returns one `bool`. Whatever `RewardedAdsPlacement` passes in those two calls is lost before a test can look at it. Only `Show` keeps its argument, in `shown`, so the name of the video shown is the one value of the three calls that a test can check today.

That matters because the placement's job is mostly to pass on configured values. It is the game's one contact with the service: it initialises the service with a game id and a test mode, asks about its `PlacementId`, and shows that video. Suppose it asked `IsReady` about "otherPlacement" by mistake. With `ready` set to true the present fake answers true, `Show` still receives "rewardedVideo", and the test passes. With a fake that knows names, and only "rewardedVideo" ready at the end, the same mistake fails.

So I make the fake remember more instead of adding a second fake or a mocking layer. `initializations` becomes a list of small records holding `gameId` and `testMode`, and `ready` becomes a set of placement names. The count that the first test needs is then the size of the list, so its check stays as strict as before: exactly one initialisation after the second scene has loaded. A named struct reads better in a failing expectation than a pair whose second half is an unexplained `true`.

For the set I use `std::less<>`, so that `contains` accepts the `std::string_view` that `IsReady` receives without building a temporary string. The engine's own maps that are looked up by `std::string_view` do the same. An empty set means that nothing is ready, which matches the old initial value of false, so a test that never touches `ready` sees the same answer as now.

The initialisation gets a test of its own. The project file in the fixture sets `adsGameId` to "test-game", and the first scene sets `testMode` to true. Under the present fake both values vanish and only the number 1 remains. Under the new one the single record must hold "test-game" and true. I assert the size before calling `front()`, because reading the first element of an empty list would be undefined behaviour instead of a clean failure. The `testMode` check is useful because the field defaults to false in the component, so a value of true can only come from the scene. The implementation that fetches the id from the build settings is probably a direct read, and `Initialize` names its parameters in the same sense.

`ShowsOnlyWhenReady` keeps its first step, a request while nothing is ready, and gains a middle one: "otherPlacement" is ready but the placement's own video is not. The present fake cannot express that situation, since its one flag is either true or false for all names. With the set, `shown` must still be empty after that second request. Only when "rewardedVideo" joins the set does the third request show a video, and the final expectation of exactly one entry also proves that neither earlier request was kept for later. The comment there counts calls, so it has to change with them.

The second scene currently reuses the text of the first, so two placements with identical settings meet, and a test cannot tell whose settings are in use afterwards. I give it a text of its own in which the placement is called "secondVideo" and has `testMode` false. `FirstInstanceWinsAndTheServiceIsInitialisedOnce` still holds, because it rests on the first live instance winning and not on the settings being equal. Both keys are registered fields of the component, so the load adds no error line either.

With that scene in place I can check that the surviving placement goes on working. After `Load("Second")` I mark both names as ready and request a video, and `shown` must contain "rewardedVideo" alone. Then I post Finished for "secondVideo" and Skipped for "rewardedVideo". The probe found by then belongs to the new scene, and it must hear just Skipped. This covers what players probably depend on: a placement that outlives the scene it came from still reports to listeners that arrive later.

A further test changes `PlacementId` to "bonusVideo" on the live instance. The field is public, so this is the shortest way to leave the default, and it avoids a third scene and another load. Readiness, the video shown and the filter on outcomes must all follow the new name. A Finished posted for "rewardedVideo" is now foreign and must be dropped, while a Failed for "bonusVideo" must arrive. If any of the three used the default name instead of the field, this test would fail.

The last gap is the kinds of outcome. The check at the end of the existing outcome test expects a single Skipped, so Failed and Finished have no check that they arrive. I post all three values of `VideoResult` for "rewardedVideo" and expect the probe to hold the same list in the same order. Before the frame its list must be empty, because the service queues its news and hands it out in the frame's animation step. That pins down the rule that listeners never hear from inside the call that posts.

I leave two things out on purpose. What the placement does on an error from the service, or when the world has no service at all, would have to be checked in its implementation before a test claims anything about it. Nothing outside this test changes: the fake sits in an unnamed namespace, and the placement and the engine are only observed.

@@ -8,6 +8,7 @@
 #include "game/minigames/rewarded_ads_placement.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "engine/ads/advertising_service.hpp"
 #include "tests/support/game_world.hpp"
@@ -15,15 +16,21 @@
 
 namespace {
 
-// Ignores the arguments of the initialisation and shows nothing; a test sets readiness directly.
+// Keeps what it is told and shows nothing; a test names the placements that are ready.
 class FakeAdvertising : public engine::AdvertisingService {
  public:
-  int initializations = 0;
-  bool ready = false;
+  struct Initialization {
+    std::string gameId;
+    bool testMode;
+  };
+  std::vector<Initialization> initializations;
+  std::set<std::string, std::less<>> ready;
   std::vector<std::string> shown;
 
-  void Initialize(const std::string&, bool) override { ++initializations; }
-  bool IsReady(std::string_view) const override { return ready; }
+  void Initialize(const std::string& gameId, bool testMode) override {
+    initializations.push_back({gameId, testMode});
+  }
+  bool IsReady(std::string_view placementId) const override { return ready.contains(placementId); }
   void Show(std::string_view placementId) override { shown.emplace_back(placementId); }
   using AdvertisingService::PostFinished;
 };
@@ -48,6 +55,12 @@
   { "name": "Ads", "components": [ { "type": "RewardedAdsPlacement", "testMode": true } ] },
   { "name": "Probe", "components": [ { "type": "OutcomeProbe" } ] } ] })";
 
+// Its placement differs from the first one in every setting, so a test can tell whose are used.
+const char* const SecondScene = R"({ "objects": [
+  { "name": "Ads", "components": [
+    { "type": "RewardedAdsPlacement", "PlacementId": "secondVideo", "testMode": false } ] },
+  { "name": "Probe", "components": [ { "type": "OutcomeProbe" } ] } ] })";
+
 class Placement : public ::testing::Test {
  protected:
   Placement() {
@@ -67,7 +80,7 @@
   OutcomeProbe& Probe() { return *world.Find("Probe")->GetComponent<OutcomeProbe>(); }
 
   TempDataFolder data{{{"scenes/First.json", PlacementScene},
-                       {"scenes/Second.json", PlacementScene},
+                       {"scenes/Second.json", SecondScene},
                        {"project.json", R"({ "build": { "adsGameId": "test-game" } })"}}};
   GameWorld fixture{data.Root()};
   engine::World& world = *fixture.world;
@@ -80,16 +93,26 @@
   // initialise the service again.
   Load("Second");
   EXPECT_EQ(RewardedAdsPlacement::Instance(), first);
-  EXPECT_EQ(service.initializations, 1);
+  EXPECT_EQ(service.initializations.size(), 1u);
   EXPECT_TRUE(fixture.errors.empty()) << ::testing::PrintToString(fixture.errors);
 }
 
+TEST_F(Placement, InitialisesTheServiceWithTheAuthoredSettings) {
+  ASSERT_EQ(service.initializations.size(), 1u);
+  // The id stands in project.json, the test mode in the first scene.
+  EXPECT_EQ(service.initializations.front().gameId, "test-game");
+  EXPECT_TRUE(service.initializations.front().testMode);
+}
+
 TEST_F(Placement, ShowsOnlyWhenReady) {
-  // With the service not ready the request is dropped and not kept for later: after the second
-  // call exactly one video is listed.
+  // Without a video for its own placement the request is dropped and not kept for later: after the
+  // third call exactly one video is listed.
   RewardedAdsPlacement::Instance()->PlayVideoAdd();
   EXPECT_TRUE(service.shown.empty());
-  service.ready = true;
+  service.ready.insert("otherPlacement");
+  RewardedAdsPlacement::Instance()->PlayVideoAdd();
+  EXPECT_TRUE(service.shown.empty());
+  service.ready.insert("rewardedVideo");
   RewardedAdsPlacement::Instance()->PlayVideoAdd();
   EXPECT_EQ(service.shown, (std::vector<std::string>{"rewardedVideo"}));
 }
@@ -103,4 +126,38 @@
   EXPECT_EQ(Probe().heard, (std::vector<engine::VideoResult>{engine::VideoResult::Skipped}));
 }
 
+TEST_F(Placement, PassesOnEachKindOfOutcomeInOrder) {
+  const std::vector<engine::VideoResult> outcomes{
+      engine::VideoResult::Failed, engine::VideoResult::Skipped, engine::VideoResult::Finished};
+  for (engine::VideoResult outcome : outcomes) service.PostFinished("rewardedVideo", outcome);
+  EXPECT_TRUE(Probe().heard.empty());  // still queued in the service
+  world.Frame(0.02);
+  EXPECT_EQ(Probe().heard, outcomes);
+}
+
+TEST_F(Placement, FollowsAChangedPlacementId) {
+  RewardedAdsPlacement::Instance()->PlacementId = "bonusVideo";
+  service.ready.insert("bonusVideo");
+  RewardedAdsPlacement::Instance()->PlayVideoAdd();
+  EXPECT_EQ(service.shown, (std::vector<std::string>{"bonusVideo"}));
+  // The default name is a foreign one now.
+  service.PostFinished("rewardedVideo", engine::VideoResult::Finished);
+  service.PostFinished("bonusVideo", engine::VideoResult::Failed);
+  world.Frame(0.02);
+  EXPECT_EQ(Probe().heard, (std::vector<engine::VideoResult>{engine::VideoResult::Failed}));
+}
+
+TEST_F(Placement, KeepsItsSettingsAndReportsInTheNextScene) {
+  Load("Second");
+  service.ready.insert("rewardedVideo");
+  service.ready.insert("secondVideo");
+  RewardedAdsPlacement::Instance()->PlayVideoAdd();
+  EXPECT_EQ(service.shown, (std::vector<std::string>{"rewardedVideo"}));
+  // The probe is the second scene's own, which began to listen after the load.
+  service.PostFinished("secondVideo", engine::VideoResult::Finished);
+  service.PostFinished("rewardedVideo", engine::VideoResult::Skipped);
+  world.Frame(0.02);
+  EXPECT_EQ(Probe().heard, (std::vector<engine::VideoResult>{engine::VideoResult::Skipped}));
+}
+
 }  // namespace
